The globe on the record page looks flat and depends on the machine it is drawn on. Its parallels are straight rulings, its grid is trimmed to the ball with a hard-edged mask, and its "XML" label needs a font that may not be installed, so the lettering can differ from one system to another. Redraw it so that the grid reads as lines on a round ball leaning a little toward the viewer, ends cleanly at the rim, and carries the same label everywhere. The picture's size, the colours of the ball and band, and the file names answered must stay as they are.

The globe is drawn in three layers: a shaded ball, a light grid, and an orange band with "XML" on it. The ball already suggests depth, because its radial gradient starts from a light spot up and to the left of the middle. The other two layers undo that impression, each for a reason that can be read in the drawing code.

The grid is the first problem. The parallels are plain horizontal lines at y 21, 36 and 51, drawn from x 6 to x 66 whatever the width of the ball at that height. At y 21 the circle of radius 30 around (36, 36) only reaches from about x 10 to about x 62. Roughly four pixels at each end therefore lie outside the ball and have to be cut away.

That cutting is done by `setClipRegion` with an elliptical `QRegion`. A `QRegion` is made of whole pixels, so it cannot cut partway through one. The painter has `Antialiasing` switched on, but the grid still stops at a stepped edge. The ellipse of width 60 makes this worse, since it runs exactly along that edge and has its outer half trimmed in steps.

The label is the second problem. It asks for `Verdana`, bold, at 13 pixels. Where that family is missing, Qt substitutes another one, and the shapes and widths of the three letters change with it. A picture that the program draws for itself should not depend on which fonts a machine happens to have.

I could swap the region for `setClipPath` and leave the lines as they are. That would probably smooth the edge, but the parallels would stay flat, and the code would still draw too much and then hide the excess. Computing the grid as real circles on a sphere fixes the shape and the edge together, because a projected point can never fall outside the ball.

So `GridLine` takes two places given by latitude and longitude and walks between them in 90 steps. Each step becomes a point on a unit sphere, is tipped by `kBallTilt`, and is viewed straight on. With x to the right, y up and z toward the viewer, the squares of x and y add up to one minus the square of z. The sum is at most one, so the scaled point stays within `kBallRadius` of the middle and no clip is needed.

Points with a negative z are on the far side and are skipped. When a line comes round to the front again, the path has to restart with `moveTo`, otherwise a stray chord would cross the ball. The `drawing` flag handles this: it is cleared on every hidden point and set after every visible one.

The equator makes a useful worked example. At present it is the straight line from (6, 36) to (66, 36). With a tilt of 20 degrees, its point at longitude 0 has y equal to minus the sine of 20 degrees, about -0.342, and lands at about (36, 46.3). Its last visible step to the right is at 88 degrees, at about (65.98, 36.36), while the next step at 92 degrees has a negative z and is dropped. The line therefore bows downward and stops at the rim by itself.

Stopping at the last visible step leaves a small gap before the exact rim. A parallel covers 360 degrees in 90 steps, so the gap is less than 4 degrees of longitude, and near the rim most of that movement is in depth. On the equator it comes to well under a pixel, which the 1.5 pixel outline covers. Solving for the exact crossing would add code without any visible gain at this size.

For the choice of lines, meridians every 30 degrees all the way round make sense, because the tilt brings parts of the back ones into view near the north pole. The parallels are 30 south, the equator, 30 north and 60 north. I leave out 60 south, since its lowest point would sit at about y 65.5, almost on the bottom of the rim at 66. All the lines go into one path that is stroked once, because the pen is translucent and separate strokes would add up where lines cross.

For the label I draw the three letters as strokes in `Lettering` instead of looking for a safer font. Any family name leaves the same dependency in place, and bundling a font for three letters is out of proportion. The letters run from x 20 to x 52 and from y 32 to y 41. With a round pen 2.2 wide, the ink covers 18.9 to 53.1 across and 30.9 to 42.1 down, well inside the band of 68 by 17 that starts at (2, 28).

I use `strokePath` for the letters because the brush is still the band's orange at that point. With `drawPath`, the open shape of the M would be filled as well as outlined. It would be orange on orange today, but it would show as soon as somebody set a brush of another colour between the band and the letters. `strokePath` takes its own pen and ignores the brush, so the letters do not depend on what was painted before them.

The rest follows from these two choices. `ball` is built from `kBallMiddle` and `kBallRadius`, which gives the same rectangle from 6 to 66, so the outline and the grid cannot drift apart. The `QFont` include goes and `QtMath` comes in for the trigonometric functions. Nothing has to be unclipped before the band, which still reaches past the ball on both sides. The image remains 72 by 72 with a transparent ground, so the page layout should not move.

`DataViewTest` already checks which names give a picture and which give a null image, and neither answer changes. A further test could pin the globe's size at 72 by 72, check that a corner pixel is fully transparent, and look for a white pixel on the upright of the L, around (46, 36). I would not compare the whole image against a stored copy, because antialiased edges may differ slightly between Qt versions.

@@ -3,15 +3,16 @@
  * name down to its last path step and compares it, ignoring case, with four fixed names. Each
  * match draws its picture once, on first use, into a function-local static and returns that image
  * on later calls. Any other name gives a null QImage, so a caller can test isNull and look
- * elsewhere.
+ * elsewhere. The pictures are made of shapes alone, lettering included, so they do not depend on
+ * the fonts a machine has.
  */
 #include "app/results/PagePictures.h"
 
-#include <QFont>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QtMath>
 
 namespace vorlane {
 
@@ -29,13 +30,75 @@
   return image;
 }
 
+// The globe's ball in pixels of its picture: the middle, the same across and down, and the radius.
+constexpr qreal kBallMiddle = 36;
+constexpr qreal kBallRadius = 30;
+
+// How far the north pole leans toward the viewer, in degrees. The lean is what bends the parallels.
+constexpr qreal kBallTilt = 20;
+
+// The visible part of one grid line, from one latitude and longitude to another, in degrees. The
+// ball is seen straight on from far away, so no point of the line falls outside its outline.
+QPainterPath GridLine(qreal FromLat, qreal FromLon, qreal ToLat, qreal ToLon) {
+  const int steps = 90;
+  const qreal tilt = qDegreesToRadians(kBallTilt);
+  QPainterPath path;
+  bool drawing = false;
+  for (int i = 0; i <= steps; ++i) {
+    const qreal part = qreal(i) / steps;
+    const qreal lat = qDegreesToRadians(FromLat + (ToLat - FromLat) * part);
+    const qreal lon = qDegreesToRadians(FromLon + (ToLon - FromLon) * part);
+    // On a ball of radius 1, x runs to the right, y up and z toward the viewer. The tilt turns the
+    // ball about the x axis, so it mixes the height with the depth and leaves x alone.
+    const qreal height = qSin(lat);
+    const qreal depth = qCos(lat) * qCos(lon);
+    const qreal x = qCos(lat) * qSin(lon);
+    const qreal y = height * qCos(tilt) - depth * qSin(tilt);
+    const qreal z = height * qSin(tilt) + depth * qCos(tilt);
+    // The far side is hidden. A line that comes round to the front again starts afresh there.
+    if (z < 0) {
+      drawing = false;
+      continue;
+    }
+    const QPointF at(kBallMiddle + kBallRadius * x, kBallMiddle - kBallRadius * y);
+    if (drawing) {
+      path.lineTo(at);
+    } else {
+      path.moveTo(at);
+    }
+    drawing = true;
+  }
+  return path;
+}
+
+// The letters "XML" as strokes, 32 wide and 9 high, placed in the middle of the globe's band.
+QPainterPath Lettering() {
+  QPainterPath path;
+  path.moveTo(20, 32);
+  path.lineTo(28, 41);
+  path.moveTo(28, 32);
+  path.lineTo(20, 41);
+
+  path.moveTo(32, 41);
+  path.lineTo(32, 32);
+  path.lineTo(37, 38);
+  path.lineTo(42, 32);
+  path.lineTo(42, 41);
+
+  path.moveTo(46, 32);
+  path.lineTo(46, 41);
+  path.lineTo(52, 41);
+  return path;
+}
+
 // A small globe with its grid and an "XML" band across it.
 QImage Globe() {
   QImage image(72, 72, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
-  const QRectF ball(6, 6, 60, 60);
+  const QRectF ball(kBallMiddle - kBallRadius, kBallMiddle - kBallRadius, 2 * kBallRadius,
+                    2 * kBallRadius);
   QRadialGradient sea(QPointF(26, 24), 46);
   sea.setColorAt(0, QColor(120, 200, 235));
   sea.setColorAt(0.6, QColor(30, 120, 190));
@@ -43,28 +106,21 @@
   p.setPen(QPen(QColor(10, 50, 100), 1.5));
   p.setBrush(sea);
   p.drawEllipse(ball);
-  // Clipping to the ball keeps the meridians and latitude lines inside the circle. It is switched
-  // off again before the band, which reaches past the ball (x 2 to 70 against 6 to 66).
-  p.setClipRegion(QRegion(ball.toRect(), QRegion::Ellipse));
+  // The grid is one path, stroked once, so the translucent pen does not add up at the crossings.
   p.setPen(QPen(QColor(210, 240, 255, 150), 1));
   p.setBrush(Qt::NoBrush);
-  // Meridians are ellipses centred on x 36 (6 + 60 / 2) at full height, narrowing from the
-  // outline's width of 60 down to 18.
-  for (qreal w : {60.0, 40.0, 18.0}) p.drawEllipse(QRectF(36 - w / 2, 6, w, 60));
-  p.drawLine(QLineF(36, 6, 36, 66));
-  for (qreal y : {21.0, 36.0, 51.0}) p.drawLine(QLineF(6, y, 66, y));
-  p.setClipping(false);
+  QPainterPath grid;
+  // Meridians go all the way round, as the tilt shows some of the far ones near the north pole.
+  for (int lon = -180; lon < 180; lon += 30) grid.addPath(GridLine(-90, lon, 90, lon));
+  // There is no parallel at 60 south, which would all but touch the bottom of the outline.
+  for (int lat : {-30, 0, 30, 60}) grid.addPath(GridLine(lat, -180, lat, 180));
+  p.drawPath(grid);
   QPainterPath band;
   band.addRoundedRect(QRectF(2, 28, 68, 17), 4, 4);
   p.setPen(QPen(QColor(150, 70, 0), 1));
   p.setBrush(QColor(255, 150, 30));
   p.drawPath(band);
-  QFont font(QStringLiteral("Verdana"));
-  font.setBold(true);
-  font.setPixelSize(13);
-  p.setFont(font);
-  p.setPen(Qt::white);
-  p.drawText(QRectF(2, 28, 68, 17), Qt::AlignCenter, QStringLiteral("XML"));
+  p.strokePath(Lettering(), QPen(Qt::white, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   return image;
 }
 
